The store's thread tests always start four threads, because that count is fixed at compile time, partly as a constant and partly as literals. Whoever looks for a race on a machine with many cores, or wants a run with one started thread for comparison, has to change the source and rebuild. Let the environment variable ORU_TEST_THREADS set how many threads each of these tests starts, from 1 to 64. Without the variable they start four, as today. A value that cannot be used must fail the test visibly, so that nobody mistakes an ordinary run for a heavier one.

The thread count is written down in several forms. `kReaders` is a constant of 4, and the first two tests size their `readers` arrays with it. The later tests write 4 directly, as in `loaders[4]`, `askers[4]`, `found[4]` and `texts[4]`, and some of their loops count to a literal 4 as well. These are plain arrays, so each size must be known when the file is compiled. A different load therefore means a change in several places and a rebuild.

That matters because these tests look for faults that depend on timing. How often two threads meet inside the same window depends on how many threads there are and how many cores run them. Four threads are a sensible everyday load, but on a large machine they leave most of the hardware idle. At the other end, a run with one started thread helps to tell a fault that needs several readers or askers from one that is there anyway.

I make only the thread count adjustable and leave `kRounds` at 40. More repetitions can already be had from outside, since GoogleTest has its `--gtest_repeat` flag. There is no such flag for threads that a test starts by itself, so this is the part that is really missing. Leaving the rounds alone also keeps the relation between `kRounds` and the second test, which runs an eighth of them, exactly as its comment describes it.

An environment variable suits this better than a command-line flag. A flag would need a `main` that reads it, which would reach beyond these tests, while `std::getenv` works from within them. The count comes from one function, `thread_count`, so that all five tests follow the same rule. I prefer that to a constant initialised at program start, because a bad value is then reported while a test is running and is attributed to that test.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts digits only, with no leading blank and no sign, and it reports where it stopped. I accept the result only if it stopped at the end of the text and the number lies between 1 and 64. For anything else, `ADD_FAILURE` names the variable and quotes its text, and the test goes on with 4 threads. Silently falling back would be worse, because a typing error would then look like a successful heavy run.

Some values show the effect. Today the variable is not read, so `ORU_TEST_THREADS=16` still gives arrays of 4 threads. With the new code the text "16" is parsed to its end and the function returns 16, so the second test starts 16 readers and holds each at the start until `ready` reaches 16. With "8x" the parser stops at the "x", which is not the end, so the test fails with the quoted text and runs with 4 threads. An unset variable gives 4 without any failure.

The lower bound is not a formality. With no threads at all, the last test would read `texts[0]` from an empty vector, and the loader test could not see exactly one thread get a bundle. One thread is enough for both expectations to make sense. An empty text is also refused, because it contains no number; someone who wants the default leaves the variable unset.

The upper bound of 64 protects against a slip such as an extra digit, and also against a less obvious problem. In the first test, readers keep taking the shared lock while the loader needs it for writing. If the platform's lock favours readers, which is probably the case on some systems, a very large crowd of readers could keep the loader waiting for a long time. Even within the bound, a high count may slow that test noticeably, and this still has to be checked on the machines in question.

The arrays become `std::vector`, since their size is now known only at run time. The threads are default-constructed and then assigned, just as the array elements are, so the code that starts them keeps its shape. A vector of `std::atomic<ORUDoTypedefMeta *>` may look doubtful, because atomics can be neither copied nor moved. Constructing the vector with a given size needs neither operation, and it never grows afterwards.

The tests that start new threads in every round ask for the count once, before their loop, and store it in `threads`. Asking inside the loop would report the same bad value again in every round. It also means that the environment is read before the test starts its own threads. In the second test `ready` becomes an atomic `std::size_t`, so that comparing it with `threads` does not mix signed and unsigned numbers.

Several comments speak of four threads and would be false under another setting, so they now speak of the threads in general. I keep the test names, including `FourLoadersAgreeOnOneStore`, because filters in build scripts may rely on them. The comment on `thread_count` says that the names which speak of four refer to the default. The expectations themselves do not depend on the count: one loader gets the bundle, all askers get the same description, and all readers get the same range text.

I add no separate test for the setting. A refused value is meant to fail the test that meets it, so checking that automatically would need machinery out of proportion to a few lines of parsing. What is worth trying by hand is the unset variable, the values 1 and 64, and one refused value each for 0, 65 and a text with trailing letters. The refused ones should fail with the message, and the others should behave like an ordinary run with that number of threads.

@@ -11,18 +11,43 @@
 #include <oru/value.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/md/store_support.h"
 
 namespace {
 
 // Rounds of loading and freeing in the first, third and fourth tests. The second test runs kRounds
-// / 8 rounds, which is 5, because each of its rounds walks the whole store in four threads.
+// / 8 rounds, which is 5, because each of its rounds walks the whole store in every thread.
 constexpr int kRounds = 40;
-// Reader threads started by the first two tests. The later tests write their thread count of 4 as
-// a literal.
-constexpr int kReaders = 4;
+// How many threads a test starts by default, and the most that ORU_TEST_THREADS may ask for.
+constexpr std::size_t kDefaultThreads = 4;
+constexpr std::size_t kMostThreads = 64;
+
+// The number of threads that a test starts: the one in the environment variable ORU_TEST_THREADS,
+// or the default when it is not set. Test names that speak of four mean the default. A text that
+// is no plain number from 1 to kMostThreads fails the test, which then goes on with the default.
+// Each test asks once, before it starts its threads.
+std::size_t thread_count() {
+    const char *text = std::getenv("ORU_TEST_THREADS");
+    if (text == nullptr)
+        return kDefaultThreads;
+    const char *end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostThreads) {
+        ADD_FAILURE() << "ORU_TEST_THREADS is \"" << text << "\", not a number from 1 to "
+                      << kMostThreads;
+        return kDefaultThreads;
+    }
+    return count;
+}
 
 // What a reader finds: everything of the loaded store, or nothing of an absent one.
 void read_once(ORUDoMrMeta *&kept, std::atomic<int> &seen) {
@@ -64,7 +89,7 @@
     oru_md_set_root_mr_type("com.example.network/System");
     std::atomic<bool> done = false;
     std::atomic<int> seen = 0;
-    std::thread readers[kReaders];
+    std::vector<std::thread> readers(thread_count());
     for (auto &reader : readers) {
         reader = std::thread([&] {
             ORUDoMrMeta *kept = nullptr;
@@ -128,22 +153,23 @@
 
 // The first readers of a store fill its caches side by side; then it is loaded anew.
 TEST(StoreThreads, FourReadersAskAllOfAStoreThatIsLoadedAgainAndAgain) {
+    const auto threads = thread_count();
     for (int round = 0; round < kRounds / 8; ++round) {
         ORUMdPkgBundle *bundle = nullptr;
         // The bundle output gives this load's packages. The readers walk its lists directly.
         EXPECT_EQ(oru_md_load_dir(NETWORK_PACKAGES, "", ".oru2d", &bundle), 0);
         ASSERT_NE(bundle, nullptr);
-        std::atomic<int> ready = 0;
-        std::thread readers[kReaders];
+        std::atomic<std::size_t> ready = 0;
+        std::vector<std::thread> readers(threads);
         for (auto &reader : readers) {
             reader = std::thread([&] {
                 auto *props = oru_do_properties_new();
-                // Each reader counts itself in, then spins until all four have done so. This way
+                // Each reader counts itself in, then spins until all have done so. This way
                 // they enter the fresh store together and fill its caches side by side.
                 ready.fetch_add(1);
-                while (ready < kReaders)
+                while (ready < threads)
                     std::this_thread::yield();
-                // All four threads hold the shared read lock at once while ask_all runs every
+                // All the threads hold the shared read lock at once while ask_all runs every
                 // lookup on every resource.
                 EXPECT_EQ(oru_md_rdlock(), 0);
                 for (auto *package = bundle->pkgs; package != nullptr; package = package->next) {
@@ -162,12 +188,13 @@
     }
 }
 
-// Four threads load the same directory at the same time. The test expects exactly one of them to
+// The threads load the same directory at the same time. The test expects exactly one of them to
 // get a bundle back; the others still return 0 and leave their bundle null.
 TEST(StoreThreads, FourLoadersAgreeOnOneStore) {
+    const auto threads = thread_count();
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> first = 0;
-        std::thread loaders[4];
+        std::vector<std::thread> loaders(threads);
         for (auto &loader : loaders) {
             loader = std::thread([&] {
                 ORUMdPkgBundle *bundle = nullptr;
@@ -185,15 +212,16 @@
     }
 }
 
-// Four threads ask for the description of one fresh typedef at once. Each must receive the very
+// The threads ask for the description of one fresh typedef at once. Each must receive the very
 // pointer then stored in type->do_typedef_meta, so it is made once and not once per thread.
 TEST(StoreThreads, DescriptionsOfTypesAreMadeOnce) {
+    const auto threads = thread_count();
     for (int round = 0; round < kRounds; ++round) {
         auto *type = oru_md_new_typedef_meta("Speed");
         type->typecode = 6;
-        std::atomic<ORUDoTypedefMeta *> found[4] = {};
-        std::thread askers[4];
-        for (int i = 0; i < 4; ++i)
+        std::vector<std::atomic<ORUDoTypedefMeta *>> found(threads);
+        std::vector<std::thread> askers(threads);
+        for (std::size_t i = 0; i < threads; ++i)
             askers[i] = std::thread([&, i] { found[i] = oru_md_get_do_typedef_meta(type); });
         for (auto &asker : askers)
             asker.join();
@@ -208,12 +236,12 @@
     auto *attr = oru_md_get_attr_meta_by_name("com.example.network.lib/Port.mtu");
     ASSERT_NE(attr, nullptr);
     // The constraint of mtu is fetched once, with no properties, and its value range is shared by
-    // all four threads.
+    // all the threads.
     auto *values = oru_do_constraint_get_values(oru_md_get_attr_constraint(attr, nullptr));
     ASSERT_NE(values, nullptr);
-    std::thread readers[4];
-    const char *texts[4];
-    for (int i = 0; i < 4; ++i) {
+    std::vector<std::thread> readers(thread_count());
+    std::vector<const char *> texts(readers.size());
+    for (std::size_t i = 0; i < readers.size(); ++i) {
         readers[i] = std::thread([&, i] {
             auto *fits = oru_do_value_new_unsigned_short(1500);
             auto *small = oru_do_value_new_unsigned_short(67);
@@ -234,7 +262,7 @@
         reader.join();
     for (const char *text : texts)
         EXPECT_EQ(text, texts[0]);
-    // The text is compared once, after all four threads were shown to share one pointer.
+    // The text is compared once, after all the threads were shown to share one pointer.
     EXPECT_STREQ(texts[0], "68..9216");
     EXPECT_EQ(oru_md_free(), 0);
 }
